The crash test only kills a saver that stores one key at a time. SaveTogether promises that several keys change as one: all are persistent when the call returns, and a process that dies midway does not leave some of them changed. No kill in this test ever lands in such a call, so a price could be stored without the thing bought and the test would still pass. Please cover saves of several keys with the same repeated kills on one file and the same checks. Single-key coverage must stay, and a failure should say how much of the interrupted save reached the file.

The crash test has a child process that saves in an endless loop and reports each returned save on a pipe, while the parent kills it at a random moment and compares the file with the reports. The loop in SaveUntilKilled knows two calls, SaveBool and SaveInt, and each of them stores one key. Whatever moment the kill picks, it can therefore only interrupt a change of a single key.

SaveStore has a stronger promise for SaveTogether. All the entries are persistent when it returns, and none of them has changed if the process dies before that, which matters for values such as a price paid and the thing bought. SqliteStore backs this with a separate virtual function, WriteTogether, so passing the single-key test says little about it. If WriteTogether committed entry by entry, the present test could not notice.

The parent's model is already close to what I need. It keeps durable, the map of everything that a returned save promised, and with_in_flight, the same map plus the one save that may have finished without being reported. The file must equal one or the other. For a save of several keys this is exactly the all-or-nothing rule, provided that with_in_flight receives every key of the interrupted save and not just one.

So I keep the numbered sequence of single-key saves and let the child take group_size consecutive places of it as one change. GroupFrom returns those places, and StoreGroup stores them. With one place, StoreGroup makes the same SaveBool or SaveInt call as now; with more, it converts them with EntryOf and calls SaveTogether. The sequence itself needs no second definition, and the parent can still predict what was in flight.

The alternative is a second test with its own copy of the loop, but the kill timing, the report check and the integrity check would then exist twice and could drift apart. Another is to mix grouped saves into the existing sequence. That would reduce the number of kills that land in single-key saves, and a failure would not show at once which kind of save broke. I prefer to turn the test body into a function, KillSaverRepeatedly, which takes the group size, and to call it from two tests.

The existing test keeps its name, KilledSaverLosesNothingThatReturned, and passes 1. The new test passes kGroupSize, which is 7. Since the body is now a free function, RecordProperty has to be called as testing::Test::RecordProperty, which is a public static member of the googletest class. The ASSERT macros still work there because the function returns void. Both tests use the same default seed, and SKIRMISH_CRASH_SEED still replaces it for either.

I pick 7 because it shares no divisor with kKeys, which is 40. A size such as 4 or 5 would divide the keys into the same groups on every pass, whereas with 7 the boundaries shift from one pass to the next and some groups run across the end of the key range. The group must not contain the same key twice, because then the expected result would depend on the order within the call. Consecutive places presumably give distinct keys up to kKeys, so I assert at compile time that kGroupSize does not exceed it.

Reporting needs some care. A Report is three int32_t fields, 12 bytes, and the present static_assert makes sure that one report reaches the pipe whole. I keep one report per key, so that the parent still checks the place, key and value of each one, but the child writes all reports of a group with a single write. For 7 keys that is 84 bytes, and the static_assert now compares that size with PIPE_BUF. Separate writes would let the kill fall between two reports of one group, and the parent could then mistake a returned save for an incomplete one.

The length check on the buffer becomes stricter in the same way. Suppose that the parent has read 252 bytes. Today 252 % 12 is 0 and the check passes, and with a group size of 7 it also passes, because 252 is three times 84. With 240 bytes the present expression still gives 0, since that is twenty whole reports, but 240 % 84 is 72, so the grouped run stops there. With a group size of 1 the divisor stays 12 and the single-key run is checked as before.

After those 252 bytes next_seq is 21. The present code would add 21 to reported_saves and put only the save at place 21 into with_in_flight. For the grouped run that would be wrong twice: three calls returned, not 21, and the interrupted call covers places 21 to 27. The new code adds next_seq / group_size, which is 3, and inserts all seven entries from GroupFrom(round, 21, 7). With a group size of 1 the division changes nothing and the group holds just the one save that is used today.

Now suppose that the kill lands inside the fourth call and the file ends up with new values for only four of the seven keys. The stored entries then match neither durable nor with_in_flight, so durable is not replaced and the final ASSERT_EQ fails. If the file holds all seven, durable takes over with_in_flight and in_flight_kept goes up by one for the whole group. If it holds none, the file equals durable. The assertion itself needs no change for this.

The failure message does need to say more. Two vectors of up to 40 entries are hard to compare by eye, and a save that was lost looks much like one that was half applied. CountStored counts how many keys of the interrupted save hold its values in the file, and the message adds that number to the count of reported saves. In the example it says that 3 saves were reported and that 4 of the next save's 7 keys are there. A key whose old value happens to equal the new one is counted too, so this number is only a hint and the verdict stays with ASSERT_EQ.

The timing can stay as it is. Odd rounds wait until the buffer holds at least one Report, and as a group arrives in one write, that still means that one whole call has returned. Even rounds count from the start of the child and may kill it before any save, in which case next_seq is 0 and the group in flight is the first one. The store's file is carried from round to round in both tests, so each grouped round also starts from whatever the previous kill left behind.

The cost is a second run of kRounds rounds, so the test program does about twice the work it does now. What it pins down is that returned grouped saves survive in full, and that an interrupted one is found completely or not at all. It does not cover a SaveTogether that throws, because that needs a failing write and not a kill. I also extend the comment at the top of the file, since the file now checks more than that every returned save is kept.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of saving, over and over on one file, and checks
-// that the file stays a sound database holding every save that had returned.
+// that the file stays a sound database holding every save that had returned, and
+// that a save of several keys is in it with all of them or not at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -31,15 +33,20 @@
 
 constexpr int kRounds = 20;
 constexpr int kKeys = 40;
-
-// What the child reports after a save returned: the save's place in its sequence
-// and what it stored, so the parent can check the report against the sequence.
+// How many keys the grouped saver stores with one SaveTogether. It shares no divisor
+// with kKeys, so the group boundaries shift from one pass over the keys to the next.
+constexpr int kGroupSize = 7;
+static_assert(kGroupSize <= kKeys, "a group must not hold a key twice");
+
+// What the child reports for each key after the save returned: the place in its
+// sequence and what it stored, so the parent can check the report against the
+// sequence. Keys saved together are reported with a single write.
 struct Report {
     int32_t seq;
     int32_t key;
     int32_t value;
 };
-static_assert(sizeof(Report) <= PIPE_BUF, "reports must reach the pipe whole");
+static_assert(kGroupSize * sizeof(Report) <= PIPE_BUF, "the reports of a group must reach the pipe whole");
 
 struct Save {
     int32_t key;
@@ -64,15 +71,37 @@
     return {KeyName(s.key), s.is_bool ? StoreEntry::Type::Bool : StoreEntry::Type::Int, s.value};
 }
 
-[[noreturn]] void SaveUntilKilled(const std::string& path, int round, int fd) {
+// What the child stores as one change: group_size places of the sequence, from first on.
+std::vector<Save> GroupFrom(int round, int32_t first, int group_size) {
+    std::vector<Save> group;
+    for (int i = 0; i < group_size; ++i) group.push_back(NthSave(round, first + i));
+    return group;
+}
+
+// A single key goes through the call for its type, several go through SaveTogether.
+void StoreGroup(SqliteStore& store, const std::vector<Save>& group) {
+    if (group.size() == 1) {
+        const Save& s = group.front();
+        if (s.is_bool) store.SaveBool(KeyName(s.key), s.value != 0);
+        else store.SaveInt(KeyName(s.key), s.value);
+        return;
+    }
+    std::vector<StoreEntry> entries;
+    for (const Save& s : group) entries.push_back(EntryOf(s));
+    store.SaveTogether(entries);
+}
+
+[[noreturn]] void SaveUntilKilled(const std::string& path, int round, int group_size, int fd) {
     try {
         auto store = SqliteStore::Open(path);
-        for (int32_t seq = 0;; ++seq) {
-            const Save s = NthSave(round, seq);
-            if (s.is_bool) store->SaveBool(KeyName(s.key), s.value != 0);
-            else store->SaveInt(KeyName(s.key), s.value);
-            const Report r{seq, s.key, s.value};
-            if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
+        for (int32_t first = 0;; first += group_size) {
+            const std::vector<Save> group = GroupFrom(round, first, group_size);
+            StoreGroup(*store, group);
+            std::vector<Report> reports;
+            int32_t seq = first;
+            for (const Save& s : group) reports.push_back({seq++, s.key, s.value});
+            const size_t bytes = reports.size() * sizeof(Report);
+            if (::write(fd, reports.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(3);
         }
     } catch (...) {
         _exit(2);
@@ -107,7 +136,19 @@
     return v;
 }
 
-TEST(StoreCrashTest, KilledSaverLosesNothingThatReturned) {
+// How many keys of the group hold in `stored` the value that the group gives them.
+// A key that had this value before counts too.
+size_t CountStored(const std::vector<StoreEntry>& stored, const std::vector<Save>& group) {
+    size_t found = 0;
+    for (const Save& s : group) {
+        if (std::find(stored.begin(), stored.end(), EntryOf(s)) != stored.end()) ++found;
+    }
+    return found;
+}
+
+// Kills a child that stores group_size keys with each save, kRounds times on one file,
+// and checks the file against the child's reports after every kill.
+void KillSaverRepeatedly(int group_size) {
     unsigned seed = 20240611;
     if (const char* s = std::getenv("SKIRMISH_CRASH_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     SCOPED_TRACE("seed " + std::to_string(seed) + " (set SKIRMISH_CRASH_SEED to replay another)");
@@ -125,7 +166,7 @@
         std::string buffer;
         int status = 0;
         {
-            test::KillableChild saver([&](int fd) { SaveUntilKilled(path, round, fd); });
+            test::KillableChild saver([&](int fd) { SaveUntilKilled(path, round, group_size, fd); });
             // Even rounds count the delay from the start, so some kills land while the
             // store is being opened or created; odd rounds from the first returned save,
             // so a slow machine still gets kills in the middle of saving.
@@ -139,7 +180,8 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saver stopped by itself, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        ASSERT_EQ(buffer.size() % sizeof(Report), 0u);
+        const size_t group_bytes = sizeof(Report) * static_cast<size_t>(group_size);
+        ASSERT_EQ(buffer.size() % group_bytes, 0u);
 
         int32_t next_seq = 0;
         for (size_t off = 0; off < buffer.size(); off += sizeof(Report)) {
@@ -152,13 +194,14 @@
             durable.insert_or_assign(KeyName(r.key), EntryOf(expected));
             ++next_seq;
         }
-        reported_saves += next_seq;
+        reported_saves += next_seq / group_size;
 
         // The save after the last report may have returned just before the kill
-        // without being reported; it may be there, all earlier ones must be.
+        // without being reported; it may be there, all earlier ones must be. If it
+        // stores several keys, they are there together or not at all.
         std::map<std::string, StoreEntry> with_in_flight = durable;
-        const StoreEntry in_flight = EntryOf(NthSave(round, next_seq));
-        with_in_flight.insert_or_assign(in_flight.key, in_flight);
+        const std::vector<Save> in_flight = GroupFrom(round, next_seq, group_size);
+        for (const Save& s : in_flight) with_in_flight.insert_or_assign(KeyName(s.key), EntryOf(s));
 
         std::unique_ptr<SqliteStore> store;
         ASSERT_NO_THROW(store = SqliteStore::Open(path));
@@ -168,10 +211,20 @@
             durable = with_in_flight;
             ++in_flight_kept;
         }
-        ASSERT_EQ(stored, Sorted(durable)) << next_seq << " saves reported this round";
-    }
-    RecordProperty("reported_saves", reported_saves);
-    RecordProperty("unreported_saves_kept", in_flight_kept);
+        ASSERT_EQ(stored, Sorted(durable))
+            << next_seq / group_size << " saves reported this round; the file has the values of "
+            << CountStored(stored, in_flight) << " of the next save's " << group_size << " key(s)";
+    }
+    testing::Test::RecordProperty("reported_saves", reported_saves);
+    testing::Test::RecordProperty("unreported_saves_kept", in_flight_kept);
+}
+
+TEST(StoreCrashTest, KilledSaverLosesNothingThatReturned) {
+    KillSaverRepeatedly(1);
+}
+
+TEST(StoreCrashTest, KilledGroupSaverLeavesNoPartOfAGroup) {
+    KillSaverRepeatedly(kGroupSize);
 }
 
 }  // namespace
